The glow fuzz target only joins foreign pictures into an original and checks which pixels glow. It never exercises the promise users rely on most: a picture split into its layers and brought back untouched is the same bytes. A wrong shade or a swapped duplicate colour would go unnoticed. The target should also take each generated original through its own layers, and fail when those layers or the rejoined indices disagree with it.

The target builds a small original, sets the rules so that indices 224 to 255 glow, and hands two decoded pictures to `JoinLayers`. It then checks that the output has the original's size and that `rules.Glowing(v)` matches what the glow layer lights. That is a check on the class of an index, not on its value. If a pixel that ought to be 240 came back as 250, both glow, so nothing aborts.

The stricter promise belongs to the pair of functions. `SplitLayers` gives a picture's layers at its own size, and `JoinLayers` is documented to keep the original's index wherever colour and glowing are the original's, so an unchanged picture returns as the same bytes. The foreign pictures cannot test this, because their colours rarely match the original's. The generated original can, since its indices come from fuzz bytes and can take any value. I therefore split that same original under the same rules and compare the rejoined indices with `indices` exactly.

I also look at the layers before joining them. A round trip alone would pass if the split and the join shared a compensating mistake, for example a glowing pixel left in its own colour in the base, which an engine would then draw twice. So each glowing pixel must be opaque black in the base, and the glow layer must light exactly the pixels whose index glows. The test for a lit pixel already exists in the final loop as an expression; I move it into `Lights` so both checks share one definition.

Take the indices 0 and 240 with no transparent index. At present nothing splits them. With the new check, pixel 1 must be 0, 0, 0, 255 in the base and lit in the glow layer, pixel 0 must not be lit, and the join must return 0 and 240 again. Now take index 255. When bit 0x80 of `names` is set, 255 is see-through, so it must not be lit and must come back as 255. When the bit is clear, it glows and must still come back as 255.

A picture without glowing pixels has an empty glow layer, so its pixels must not be read. I treat a layer with no pixels as missing, which is also how it goes to `JoinLayers`, as `nullptr`. Both layers' sizes are checked before any pixel is indexed. A refusal from `JoinLayers` is a failure here, since the base always has pixels, whereas the foreign join keeps its quiet return. The check relies on no glowing colour in the Quake palette being pure black, which I believe holds.

I run the new check before the foreign join so that its early return cannot skip it. I leave the pants and shirt layers out: the darkest shade on those layers is probably black too, and how the join treats it should be confirmed before a fuzzer insists on it. The input layout stays as it is, so existing corpus entries keep their meaning.

@@ -1,12 +1,40 @@
 // A replacement and its glow layer, any two pictures (PNG, TGA, ... ; the first bytes give the
 // first one's length and which decoders read them), joined back into an original of any indices:
 // the result is the original's size, and a pixel glows exactly where the glow layer lights it
-// (opaque, not black), unless it is see-through.
+// (opaque, not black), unless it is see-through. The original's own layers, split from it and
+// joined back unchanged, give the original's very indices.
 #include <cstdlib>
 
 #include "FuzzInput.h"
 #include "pictures/GlowLayers.h"
 #include "pictures/ImageDecode.h"
+
+namespace {
+
+// Whether a glow layer's pixel lights the picture: opaque, not black.
+bool Lights(const std::uint8_t* p) { return p[3] >= 128 && (p[0] | p[1] | p[2]) != 0; }
+
+// Splits the original and joins it again: the glow layer lights the glowing pixels and no others,
+// the base is opaque black under them, and every index comes back as it was.
+void CheckOwnLayers(const tarn::Picture& original, const std::vector<std::uint8_t>& indices,
+                    const tarn::Palette& palette, const tarn::LayerRules& rules) {
+  const tarn::PictureLayers layers = tarn::SplitLayers(original, palette, rules);
+  const tarn::RgbaImage &base = layers.base, &glow = layers.glow;
+  const bool hasGlow = glow.PixelCount() != 0;
+  if (base.width != original.width || base.height != original.height) std::abort();
+  if (hasGlow && (glow.width != original.width || glow.height != original.height)) std::abort();
+  for (std::size_t i = 0; i < indices.size(); ++i) {
+    const bool glows = rules.Glowing(indices[i]);
+    if ((hasGlow && Lights(glow.Pixel(i))) != glows) std::abort();
+    const std::uint8_t* p = base.Pixel(i);
+    if (glows && (p[3] != 255 || (p[0] | p[1] | p[2]) != 0)) std::abort();
+  }
+  std::vector<std::uint8_t> back;
+  if (!tarn::JoinLayers({&base, hasGlow ? &glow : nullptr}, original, palette, rules, back, nullptr)) std::abort();
+  if (back != indices) std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const char* const kNames[] = {"x.png", "x.tga", "x.bmp", "x.pcx", "x.lmp"};
@@ -31,6 +59,7 @@
   rules.lit = true;
   rules.glowFirst = 224, rules.glowLast = 255;
   rules.transparent = names & 0x80 ? 255 : -1;
+  CheckOwnLayers(original, indices, palette, rules);
   std::vector<std::uint8_t> out;
   if (!tarn::JoinLayers({&base, hasGlow ? &glow : nullptr}, original, palette, rules, out, nullptr)) return 0;
   if (out.size() != indices.size()) std::abort();
@@ -44,7 +73,7 @@
         const int gy = static_cast<int>(static_cast<std::int64_t>(y) * glow.height / h);
         const std::uint8_t* p = glow.Pixel(static_cast<std::size_t>(gy) * static_cast<std::size_t>(glow.width) +
                                            static_cast<std::size_t>(gx));
-        lit = p[3] >= 128 && (p[0] | p[1] | p[2]) != 0;
+        lit = Lights(p);
       }
       if (rules.Glowing(v) != lit) std::abort();
     }
